A clickable picture button whose picture is missing draws nothing, not even its tool-bar face. This happens when the picture cannot be fetched, when a layer yields none, or after the picture is set to id -1. The user is left with an empty spot where a command should be.

In that case, please draw the normal face with a readable label centred on it: the button's own text, or else its name, or else its command name. The label should be greyed when the button is disabled. Buttons that have a picture, and unclickable ones, should look as they do today.

The gap is in `Draw`. Its first condition returns false in three cases: when the pass is not `kPassWindow`, when `draw_rect` does not meet the clip, or when `picture.get()` is null. The first two are ordinary reasons to skip drawing. The third is different, because it leaves before `OktDrawThemePart` runs, so a clickable button loses its face along with its picture. The user sees empty background where a command sits.

A null picture is not exotic. The cursor constructor stores whatever `fetch_palette_picture` returns, and that function gives null quietly for id -1 and null after an alert when the resource cannot be had. The layer constructor stores the result of `layer_picture`, which may also be null. For -1, `SetPicture` shows its message, resets the picture outright, and then calls `Redraw`. On every one of these paths the alert is at most a moment's notice, and afterwards nothing on the palette says which button is affected.

The object already holds what it needs to identify itself. The cursor constructor reads `text` and `command_name`, and the base object has `name`. In the header, `text` is described as a custom palette's command label, so it is the wording meant for people, and I put it first. The name comes second. The command name comes last, because it is probably more of an internal identifier, but it still tells the user more than a blank face does.

An empty check alone is too weak for choosing between them. A counted string holding one space has length 1 and would win over a perfectly good name, yet it would draw nothing visible. So a candidate counts only if it has at least one character above the space code. The scan runs from index 1 up to the length byte, which also handles the empty string, because its loop body never runs. If none of the three candidates qualifies, the face is still drawn without a label, so the button at least has a visible place.

Unclickable buttons should stay as they are. The comment in `Draw` says such a button gets no tool-bar face, just its picture. Without the picture there is no face to put a label on, and printing a layer name straight onto the palette background could surprise people who use the object as decoration. So when there is no picture and `kObjClickable` is clear, `Draw` keeps returning false before it touches the port.

For the text itself I use `draw_button_label`, which the button classes share. It takes the area, an alignment where 1 means centred, and a disabled flag that greys the text. That keeps the label consistent with other buttons and avoids setting up fonts here. The alternative of building a placeholder picture and passing it to `AlphaBlit` would need pixel memory of the right size, and it would put a made-up picture into `picture`, which the object owns and which the layer constructor also hands to `compiled_picture`. Drawing the label at draw time leaves the stored ids and the payload alone.

The label gets a small horizontal inset so that it does not run into the bevel. I take 2 pixels on each side, but only when the face is wider than 4 pixels. A face 5 pixels wide keeps an area 1 pixel wide, while a face of 4 pixels or less uses its full bounds, so the rectangle can never become empty or inverted because of the inset. The top and bottom stay as they are, since the label routine probably centres the line vertically within the area.

Take a clickable button with bounds from left 0 to right 60, `text` "Save", and a picture id whose resource is absent. It is enabled, not pressed, not on and not hot. Today `Draw` in pass 3 with a clip that meets `draw_rect` returns false and paints nothing. With the new behaviour `face_theme_state` gives 1, the tool-bar face is painted over the bounds, "Save" is centred between 2 and 58, and the result is true. If the same button is disabled, the state is 4 and the label is greyed.

A second example is a button built from a layer that gives no pixels. That constructor fills neither `text` nor `command_name`, so both are empty, while the base constructor takes the layer's name. If that name is "Zoom" and the source flags include `kObjClickable`, the face now reads "Zoom" where today it is missing. A button that has its picture goes through the same calls as before: port, state, face if clickable, then `AlphaBlit` with the same arguments.

`SetPicture` needs no new logic. It already ends with `Redraw(mode)` on both branches, so dropping the picture with -1, or asking for an id that cannot be fetched, leads to a redraw that puts up the label. Setting a valid id later replaces the label with the picture again. The alert for -1 keeps its text. A comment at the redraw is worthwhile, because the null picture now has a visible meaning there.

The one change a caller can notice beyond the pixels is the return value: `Draw` now gives true for a clickable button without a picture. That fits, since it really has painted something. I still have to check what the host does with the result, and whether `draw_button_label` cuts a text that is wider than its area. A 63-character label on a small button will not be fully readable in any case, but its visible part is still better than an empty spot.

A test should pin down the order of the candidates: text over name, name when the text is empty or only blanks, and the command name when both others fail. It should also check that `Draw` returns true for a clickable button without a picture, false for an unclickable one, and false in passes 1 and 2 for both. One more case should call `SetPicture` with -1 on a button that has a picture, and confirm that the face is still painted afterwards.

@@ -4,6 +4,9 @@
  * state of the same name. Bound state changes arrive through the setters, which store a value and
  * redraw. A click passes through the custom-palette handling first, then the press tracking, and
  * the command goes out last.
+ *
+ * A clickable button whose picture is missing keeps its face and carries a label on it instead, so
+ * that the user can still see where the button is and what it does.
  */
 #include "palettes/rect_picture_object.h"
 
@@ -20,11 +23,56 @@
 #include "shell/alerts.h"
 #include "shell/alpha_blit.h"
 
+namespace {
+
+// The room left free at the left and right of the label, inside the bevel of the face.
+constexpr int16_t kStandInInset = 2;
+// The alignment of draw_button_label that centres the text.
+constexpr int16_t kStandInCentred = 1;
+
+// Whether a counted text has a character that leaves a mark. A text of blanks or control
+// characters would label the button no better than an empty one.
+bool has_visible_character(const uint8_t* counted)
+{
+    for (int i = 1; i <= counted[0]; ++i) {
+        if (counted[i] > ' ')
+            return true;
+    }
+    return false;
+}
+
+// The label of a button without a picture: its own text, else its name, else the name of its
+// command. Null when none of them would show anything.
+const uint8_t* stand_in_label(const rect_picture_object& button)
+{
+    if (has_visible_character(button.text))
+        return button.text;
+    if (has_visible_character(button.name))
+        return button.name;
+    if (has_visible_character(button.command_name))
+        return button.command_name;
+    return nullptr;
+}
+
+// The part of the face the label is drawn in; a face too narrow for the inset is used whole.
+OktRect stand_in_area(const OktRect& face)
+{
+    OktRect area = face;
+    if (face.right - face.left > 2 * kStandInInset) {
+        area.left = static_cast<int16_t>(face.left + kStandInInset);
+        area.right = static_cast<int16_t>(face.right - kStandInInset);
+    }
+    return area;
+}
+
+} // namespace
+
 rect_picture_object::rect_picture_object(PaletteReadCursor& cursor) : palette_obj(cursor)
 {
     picture_id = cursor.s16();
     cursor.counted(text, kButtonNameField);
     cursor.counted(command_name, kButtonNameField);
+    // The picture may be null from here on; Draw then labels a clickable button instead.
     picture.reset(fetch_palette_picture(kPalettePictureType, picture_id, owner));
     // A clickable button also tracks the pointer, since Draw picks a different face state while
     // this is the hot object.
@@ -36,6 +84,8 @@
 
 rect_picture_object::rect_picture_object(const PaletteLayerSource& source) : palette_obj(source)
 {
+    // A layer gives neither a text nor a command name, so a clickable button whose layer has no
+    // picture is labelled with the layer's name.
     picture.reset(layer_picture(source, true));
     compiled_picture.take(picture.get());
 }
@@ -57,16 +107,24 @@
 
 bool rect_picture_object::Draw(PixelMapHandle, const OktRect& clip, int16_t pass)
 {
-    if (pass != kPassWindow || !rects_meet(draw_rect, clip) || picture.get() == nullptr)
+    if (pass != kPassWindow || !rects_meet(draw_rect, clip))
+        return false;
+    const bool clickable = (flags & kObjClickable) != 0;
+    const bool has_picture = picture.get() != nullptr;
+    // A button that is not clickable gets no tool-bar face, just its picture, so without a picture
+    // it has nothing to draw.
+    if (!clickable && !has_picture)
         return false;
     set_button_port(*this);
     const int16_t state =
         face_theme_state(disabled != 0, (flags & kObjHighlighted) != 0, on != 0, hot_object() == this);
-    // A button that is not clickable gets no tool-bar face, just its picture. The face is drawn
-    // first because the picture lies on top of it.
-    if ((flags & kObjClickable) != 0)
+    // The face is drawn first because the picture or the label lies on top of it.
+    if (clickable)
         OktDrawThemePart(kOktThemeToolBarClass, kOktThemeToolBarButtonPart, state, &bounds);
-    AlphaBlit(button_port(*this), picture.get(), &bounds, &clip, disabled != 0);
+    if (has_picture)
+        AlphaBlit(button_port(*this), picture.get(), &bounds, &clip, disabled != 0);
+    else if (const uint8_t* label = stand_in_label(*this))
+        draw_button_label(label, stand_in_area(bounds), kStandInCentred, disabled != 0);
     return true;
 }
 
@@ -126,6 +184,7 @@
     } else {
         picture.reset(fetch_palette_picture(kPalettePictureType, id, owner));
     }
+    // Needed without a picture too: a clickable button then changes over to its label.
     Redraw(mode);
 }
 
